When everything is cancelled at once while mouse, key or touch events still wait for a later frame, those older events are applied afterwards, so a button, key or finger can end up held with no release to follow. A cancel should discard them and keep only the mouse's last position. A held mouse button must also show its release, even if a new press arrives behind the cancel in the same frame; that press then counts in the next frame. Finally, stopping a script must not cancel touches whose ids the script lost through such a cancel.

The weakness is in how CancelAll meets the waiting mechanism. In beginFrame, events that cannot be shown in the current frame are kept in carried_ and come first in the next one. CancelAll belongs to no pointer, so it never waits. That is right for something that must take effect at once, but it means that CancelAll overtakes every event that arrived before it and is still waiting.

cancelAll ends the touches that are down, clears physical_ and releases the held keys. It does not look at carried_. Whatever waits there is therefore applied one frame after the cancel, as if it had arrived later. If a waiting event is a press, it makes something held again. The release that would normally follow may never come, because the source believes that everything has already been let go.

The left button shows this well. Suppose physical_ is true for it, with the mouse at (100, 50), and one frame brings a release at (100, 50), a press at the same place, a move to (140, 50) and then CancelAll. The release differs from the stored state, so it sets physical_ to false, marks the button in buttonChanged_ and returns Applied::Block. The press and the move wait. CancelAll then clears physical_, which is already false for this button.

In the next frame the waiting press comes first. Assuming buttonChanged_ starts that frame clear, as its role requires, the press finds physical_ false, sets it to true and blocks the move once more. The button is now held after a cancel that should have left it up, and it stays so until some later release. Keys and touches wait in the same list, so a waiting key press or touch down probably sticks in the same way.

The cure is to empty carried_ inside cancelAll. At that moment the list holds only events that arrived before the cancel, because beginFrame moves the old content out with std::exchange and then refills the list in order of arrival. No sorting or time stamp is needed to tell old events from new ones. The loop in beginFrame walks its own events vector, so clearing carried_ from within apply does not disturb the iteration.

One part of the discarded events is still worth keeping. A mouse move, or the position in a button event, says where the pointer is, and a cancel does not change that. If the move to (140, 50) simply disappeared, mousePosition_ would stay at (100, 50) until the mouse moved again. So cancelAll first takes the position of each waiting mouse event in order, and the last one wins. With the same input, the pointer ends at (140, 50), physical_ stays false and carried_ has no press left for the next frame.

I considered making CancelAll wait behind the older events instead. That would preserve every press and release, but a cancel could then take several frames to arrive, and events from before it would keep acting in the meantime. A cancel is meant to end things now, so dropping the older events fits it better. The cost is that a quick series of presses still waiting at that moment is lost, which I accept for a cancel.

Events that arrive after the cancel must survive. The blocking state that beginFrame keeps per pointer stays as it is when CancelAll runs. A later event of a pointer that is already blocked therefore still goes into carried_, now behind nothing older, and is applied in the next frame. I prefer this to lifting the blocks, because a release and a new press of the same pointer should not fall into one frame.

The second problem concerns a button whose state has not changed in the frame before the cancel arrives. Say the left button is held, and the queue holds CancelAll followed by a press at (200, 80). Today physical_ is cleared while buttonChanged_ stays false for the button. The press is therefore not deferred, and it sets physical_ back to true in the same frame. At the end of the frame the button is held just as before, so no release can be observed, although manipulators.cpp, for example, relies on mouseButtonUp.

Marking each button that cancelAll releases in buttonChanged_ solves this with the rule that already exists, namely that a button changes state once per frame. The press at (200, 80) then returns Applied::Defer, the current frame shows the release, and the press is applied in the next frame. Only buttons that are actually held are marked. A cancel with no button down therefore does not delay a press that follows it.

The third place is the list of touches that a script has down, which stopScripts uses to know what to cancel. It reacts to TouchDown, TouchUp and TouchCancel but not to CancelAll. Suppose a script has put down touch 0 and CancelAll ends it. The list still contains 0. If a real finger then goes down with id 0 and stopScripts runs before the script has lifted its own touch, the real finger is cancelled by mistake.

I clear that list where the events are gathered, not in cancelAll. The script's events for the current frame are recorded before any event is applied, so clearing during apply would also forget a touch that the script puts down after the cancel. Gathering runs in arrival order: a queued CancelAll empties the list first, and the script's own TouchDown is then recorded. A script frame may also contain a CancelAll itself, so a small file-local function handles the four relevant event types for script events. Waiting events need no such check, because CancelAll never waits.

Some behaviour I leave alone on purpose. A press and a cancel in the same frame still take effect within that frame, so the press is cut short there. Scroll, text and dropped files never enter carried_, so the cancel does not discard them. Everything fits into the members that exist, and the public interface stays as it is.

Tests should pin down the observable results. After a release, a press, a move and a cancel queued together, the following frames must show the button up and the pointer at the moved position, and a key and a touch deserve the same check. A held button with a cancel and a new press must show mouseButtonUp first and mouseButtonDown one frame later. With a script, a cancel followed by a real touch of the same id and then stopScripts must leave the real touch down.

@@ -2,9 +2,10 @@
  * Turns the raw events gathered since the last frame into one steady picture of touches, mouse,
  * keys and text. beginFrame clears the per-frame results, collects carried, queued and script
  * events in that order and feeds them one by one to apply, whose answer decides whether the rest
- * of that pointer's events wait in carried_. Then updateMouseTouch and updateButtons let mouse and
- * touch stand in for each other. touches_ and frameStart_ are parallel, so code that adds to one
- * must add to the other.
+ * of that pointer's events wait in carried_. CancelAll never waits and drops whatever waits when
+ * it arrives, so nothing from before a cancel shows up after it. Then updateMouseTouch and
+ * updateButtons let mouse and touch stand in for each other. touches_ and frameStart_ are
+ * parallel, so code that adds to one must add to the other.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +23,25 @@
 // kKeyCount.
 std::size_t index(MouseButton b) noexcept { return static_cast<std::size_t>(b); }
 std::size_t index(Key k) noexcept { return static_cast<std::size_t>(k); }
+
+// Both kinds carry the pointer's position, whatever else they say.
+bool isMouseEvent(const RawInputEvent& e) noexcept {
+    return e.type == RawInputEvent::Type::MouseMove || e.type == RawInputEvent::Type::MouseButton;
+}
+
+// Tracks what the scripts have down, so that stopScripts can cancel it. The list outlives the
+// script, since a script may finish without lifting its fingers. Call it in the order the events
+// arrive: a touch that goes down after a CancelAll must stay in the list.
+void trackScriptTouches(std::vector<int>& down, const RawInputEvent& e) {
+    using T = RawInputEvent::Type;
+    switch (e.type) {
+    case T::TouchDown: down.push_back(e.id); break;
+    case T::TouchUp:
+    case T::TouchCancel: std::erase(down, e.id); break;
+    case T::CancelAll: down.clear(); break;
+    default: break;
+    }
+}
 
 // Backends hand over valid UTF-8; scripts and tests might not, and an input box must never
 // receive bytes it cannot draw.
@@ -201,15 +221,16 @@
 
     // Waiting events first: they arrived before anything queued since.
     std::vector<RawInputEvent> events = std::exchange(carried_, {});
-    for (auto& e : queue_.take()) events.push_back(std::move(e));
+    for (auto& e : queue_.take()) {
+        // A queued CancelAll ends the scripts' touches too. Their ids must go from the list, or
+        // stopScripts could later cancel a real finger that uses the same id by then.
+        if (e.type == RawInputEvent::Type::CancelAll) scriptTouches_.clear();
+        events.push_back(std::move(e));
+    }
     if (!scripts_.empty()) {
         const auto& frames = scripts_.front().frames();
         for (const auto& e : frames[scriptFrame_]) {
-            // Tracks what the script has down, so that stopScripts can cancel it. The list
-            // outlives the script, since a script may finish without lifting its fingers.
-            if (e.type == RawInputEvent::Type::TouchDown) scriptTouches_.push_back(e.id);
-            if (e.type == RawInputEvent::Type::TouchUp || e.type == RawInputEvent::Type::TouchCancel)
-                std::erase(scriptTouches_, e.id);
+            trackScriptTouches(scriptTouches_, e);
             events.push_back(e);
         }
         // The frames reference dies with pop_front, so the size is read first and the events are
@@ -239,7 +260,9 @@
         case T::KeyDown:
         case T::KeyUp: blockFlag = &keyBlocked[index(e.key)]; break;
         // Scroll, text, file drops and CancelAll belong to no pointer, so they never wait behind
-        // one.
+        // one. CancelAll overtakes the waiting events that way, so cancelAll drops them. The
+        // blocks stay set after it: what a blocked pointer does next still waits for the next
+        // frame.
         default: break;
         }
         const bool blocked =
@@ -362,6 +385,8 @@
     case T::MouseMove: mousePosition_ = e.position; return Applied::Done;
     case T::MouseButton: {
         const auto b = index(e.button);
+        // Set by an earlier event of this frame or by cancelAll; either way the button has had its
+        // one change, and a second one would hide it.
         if (buttonChanged_[b]) return Applied::Defer;
         mousePosition_ = e.position;
         // A repeated state changes only the position and blocks nothing, so InputQueue::mouse can
@@ -369,7 +394,8 @@
         if (physical_[b] == e.down) return Applied::Done;
         physical_[b] = e.down;
         buttonChanged_[b] = true;
-        // Later mouse events wait: the mouse's touch must start where the press was.
+        // Later mouse events wait: the mouse's touch must start where the press was. If a CancelAll
+        // follows them in this frame, only their last position is kept.
         return Applied::Block;
     }
     case T::Scroll: scroll_ += e.position; return Applied::Done;
@@ -418,9 +444,20 @@
 void Input::cancelAll() {
     for (auto& t : touches_)
         if (t.down()) endTouch(t, TouchPhase::Canceled, t.position);
+    // Everything in carried_ arrived before this cancel. Applied in a later frame, a waiting press
+    // would hold its button, key or touch again, and its release may never come. The pointer has
+    // moved all the same, so the last position among the dropped mouse events is kept.
+    for (const auto& e : carried_)
+        if (isMouseEvent(e)) mousePosition_ = e.position;
+    carried_.clear();
     // With the real buttons cleared, updateButtons drops held_ later in this frame, so the release
-    // shows as a normal mouseButtonUp.
-    physical_ = {};
+    // shows as a normal mouseButtonUp. Marking the button as changed makes a press queued behind
+    // the cancel wait for the next frame; applied now, it would hide the release.
+    for (std::size_t b = 0; b < kMouseButtonCount; ++b) {
+        if (!physical_[b]) continue;
+        physical_[b] = false;
+        buttonChanged_[b] = true;
+    }
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         if (!keyHeld_[k]) continue;
         keyHeld_[k] = false;
